The function that builds the test board scene is one long run of statements. It makes the camera, board, palette strip, buttons, panels, fader, colour blasts and sound players. Its order dependencies stand only in comments, and the effect names and the manager's fields must match by position in two arrays. Anyone changing one part has to read the whole, and a wrong order or pairing still compiles. We want each of these parts built on its own, with what it needs plain from how it is called. The resulting scene must stay the same: objects, names, parents, order and field values.

BuildScreen does everything in one body. It starts with the inactive Templates root, goes on to the camera, the Game component, the canvas and the GameManager, and ends with the SoundFX players. The locals templates, pz, game, canvas and gm live for much of that body, and statements far apart reach back to them. To see what the burst effects need, for example, one has to find templates at the very top and gm in the middle.

The real weakness is that the dependencies are carried by comments. The line that calls Strip has a comment saying that the Game component must exist by now, because Strip writes the palette holder into it. Strip itself is half wired: it sets ColorButtonsHolder, but returns the outer scroll view and relies on the caller to store it as ColorsData. A reader needs both places to learn where the strip's two references end up.

The burst effects are the most fragile spot. Two arrays run side by side, shapes with four sprite names and blasts with four pointers to the manager's fields, and a comment asks that both keep the same order. Index 1 joins ParticleCircle to ColorBlastFXCircle. If someone swaps the second and third names in shapes alone, ColorBlastFXCircle receives the object named ParticleTriangle. The code compiles, and only a test that looks at that effect's shape could notice.

I want to split the function along the parts it already contains: MainCamera, Board, Strip, Controls, Panels, FadeCover, ColorBlasts and SoundPlayers. BuildScreen then makes the things that several parts share and calls the parts in turn. Each function takes as arguments what it hangs its objects on and what it wires, so a call cannot be written before those things exist. That turns most of the ordering comments into something the compiler checks.

A small builder class holding templates, canvas, gm and pz as members would also shorten the body. I decide against it, because any method could then use a member that is not set yet, which is the same hidden ordering under another name. The file already has free functions such as CellTemplate and Strip that take the world or a parent, so more functions of that kind fit it better.

MainCamera returns the PanZoom by reference. Controls needs PanZoom, while Board needs the Camera, and both components sit on one object because the screen's camera() accessor reaches the Camera through PanZoom. BuildScreen therefore passes pz.GetComponent<Camera>() to Board, which is the same lookup that accessor makes. Returning a pair of components would add a type for no gain.

Strip becomes a void function that takes both the Game and the GameManager. It stores the content object as ColorButtonsHolder and the outer scroll view as ColorsData. The values of both fields are what they are today; the difference is that they are set side by side, where the distinction between the inner and the outer object is explained.

For the effects I replace the two arrays with one table whose rows hold a shape name and a pointer to a member of GameManager. The row for the circle is ParticleCircle with &GameManager::ColorBlastFXCircle, so moving the row moves both halves. With the same input as today, the loop still creates Particle, ParticleCircle, ParticleTriangle and ParticlePolygon in that order, tags each one ColorBlast and stores it in the square, circle, triangle and polygon field. The Plays helper already takes a pointer to a SoundFX member, so this idiom is not new to the test screen. Using the table's own length also drops the literal 4 from the loop.

The two corner icons repeat one recipe, and each writes the size {96, 96} twice, once for the image and once for the pin. A helper CornerIcon keeps the size in one constant and takes the name, the corner and the offset. SettingsIco still goes to UpperRight at {-24, -24} and BackIco to UpperLeft at {24, -24}, both 96 by 96. If only one of the two sizes were changed today, the pin would disagree with the image; with one constant that cannot happen.

The palette entry template is created by EntryTemplate but switched off by its caller, with a comment explaining that its canvas stays active. I move the SetActive(false) call and the comment into EntryTemplate, because being inactive belongs to the template's resting state. The prefab stored in ColorButtonPrefab is then already inactive when it is assigned, and the result is the same inactive object.

Order deserves care. The world runs the waiting Awake hooks in creation order, and the children of the canvas are kept in the order they are added, which probably also decides what lies on top. So the calls follow the present sequence exactly: Templates, the camera, Game with PixelsHolder and the templates, Canvas, GameManager, the strip, the zoom buttons, the two icons, the two buttons, the panels, the fader, the effects and finally SoundFX. SettingsIco still comes before BackIco, because the two CornerIcon calls are separate statements in that order.

One assignment does change its moment. FillSoundsFX is now set at the end of SoundPlayers, after the players exist, where today it is set just before the effects are built. It is a plain list of names in the manager, and creating the effects or the players does not read it in these lines. All of this is finished before the frame that the constructor runs, so a test sees the same list either way. I accept the move because it puts the sound names together.

Nothing in the interface of BoardTestScreen has to move. The new functions, the Blast struct and its table stay inside the anonymous namespace, and the constructor keeps handing BuildScreen, with the same signature, to the TestApp. The board tests reach the scene through cell, entry, TapCell and Plays, and those look at the finished objects instead of at how they were made. The introductory comment should describe the division into parts, so that the next person knows where a new object belongs.

I do not plan a test of the builder itself, since the existing board tests already exercise its result. If someone wants to pin this down further, the useful checks are that each ColorBlastFX field names the object with the matching shape, and that ColorsData and ColorButtonsHolder are the outer scroll view and its content. The child order of the canvas is also worth a look when the tests are next run, because it is the property that a careless regrouping would break first.

@@ -5,6 +5,10 @@
  * and play counts, or tap a cell through its projected screen position. Board coordinates count y
  * upwards from the bottom, whereas picture rows and gesture positions count downwards from the
  * top, so the helpers here convert between them.
+ *
+ * The scene is built in parts, with one function each: camera, board, strip, controls, panels,
+ * fader, colour blasts and sound players. A part that makes objects for the manager or for PanZoom
+ * also sets their fields. BuildScreen makes what the parts share and calls them in scene order.
  */
 #include "board/BoardTestScreen.h"
 
@@ -77,11 +81,15 @@
     entry->newBorder = frame->gameObject();
     entry->Filler = filler;
     entry->imgDone = done;
+    // The entry template lives on a canvas that stays active, so it is switched off itself instead
+    // of through its parent.
+    root->SetActive(false);
     return root;
 }
 
-// The strip: a horizontal scroll view over the bottom 17 % of the screen.
-GameObject* Strip(GameObject* canvas, Game& game) {
+// The strip: a horizontal scroll view over the bottom 17 % of the screen. Both the game and the
+// manager hold a reference into it, and both are set here.
+void Strip(GameObject* canvas, Game& game, GameManager& gm) {
     auto parts = Ui::ScrollView(canvas, "ColorsData", true, false);
     auto* rt = Ui::Rt(parts.object);
     Ui::Anchor(rt, {0, 0}, {1, 0.17f}, {0.5f, 0}, {0, 0}, {0, 0});
@@ -89,10 +97,10 @@
     // blur what the tests measure.
     parts.scroll->movementType = ScrollRect::MovementType::Unrestricted;
     parts.scroll->inertia = false;
-    // Entries belong under the scrolled content, whose children entry() indexes. The caller gets
-    // the outer scroll view instead and stores it as ColorsData.
+    // Entries belong under the scrolled content, whose children entry() indexes. The manager gets
+    // the outer scroll view instead.
     game.ColorButtonsHolder = parts.content->gameObject();
-    return parts.object;
+    gm.ColorsData = parts.object;
 }
 
 // Objects created under a hidden parent are inactive in the scene too, even if their own flag is
@@ -108,6 +116,15 @@
     GameObject* o = Hidden(w, parent, name);
     o->AddComponent<ModalPanel>();
     return o;
+}
+
+// An icon pinned to a corner of the canvas. The offset is measured from that corner with y upwards,
+// so an icon at the top needs a negative y to come inside the screen.
+Image* CornerIcon(GameObject* canvas, const char* name, TextAnchor corner, Vec2 offset) {
+    const Vec2 size{96, 96};
+    Image* icon = Ui::Image(canvas, name, Sprite{}, size);
+    Ui::Pin(Ui::Rt(icon->gameObject()), corner, offset, size);
+    return icon;
 }
 
 // Gives each sound an object and a source of its own, so that Plays can count one sound without
@@ -119,18 +136,20 @@
     return p;
 }
 
-void BuildScreen(World& w) {
-    // This root stays inactive, which keeps the cell template and the burst effects placed under
-    // it out of the running scene.
-    GameObject* templates = Hidden(w, nullptr, "Templates");
-
+// The main camera with its pan and zoom. Returns the PanZoom, from which the Camera can be had as
+// well.
+PanZoom& MainCamera(World& w) {
     GameObject* camObj = w.Create("Main Camera");
     camObj->SetTag(Camera::kMainTag);
     camObj->SetLocalPosition({0, 0, -10});
-    auto* cam = camObj->AddComponent<Camera>();
+    camObj->AddComponent<Camera>();
     // PanZoom has to share the camera's object, because camera() reaches the Camera through it.
-    auto* pz = camObj->AddComponent<PanZoom>();
-
+    return *camObj->AddComponent<PanZoom>();
+}
+
+// The board, the holder of its cells and the two templates it clones. ColorButtonsHolder is still
+// empty afterwards: it belongs to the strip, which sets it.
+Game& Board(World& w, GameObject* templates, Camera* cam) {
     auto* game = w.Create("Game")->AddComponent<Game>();
     game->camera = cam;
     GameObject* holder = w.Create("PixelsHolder");
@@ -138,50 +157,69 @@
     game->PixelsHolder = holder;
     game->PixelTemplate = CellTemplate(w, templates);
     game->ColorButtonPrefab = EntryTemplate(Ui::Canvas(w, "TemplatesCanvas")->gameObject());
-    // The entry template lives on a canvas that stays active, so it is switched off itself instead
-    // of through its parent.
-    game->ColorButtonPrefab->SetActive(false);
-
-    GameObject* canvas = Ui::Canvas(w, "Canvas")->gameObject();
-    auto* gm = w.Create("GameManager")->AddComponent<GameManager>();
-    // Strip writes the palette holder into the game, so the Game component must exist by now.
-    gm->ColorsData = Strip(canvas, *game);
-    gm->ZoomBtns = w.Create("ZoomBtns", canvas);
-    pz->ZoomInBtn = w.Create("ZoomIn", gm->ZoomBtns.Get());
-    pz->ZoomOutBtn = w.Create("ZoomOut", gm->ZoomBtns.Get());
-    Image* settingsIco = Ui::Image(canvas, "SettingsIco", Sprite{}, {96, 96});
-    Ui::Pin(Ui::Rt(settingsIco->gameObject()), TextAnchor::UpperRight, {-24, -24}, {96, 96});
-    Image* backIco = Ui::Image(canvas, "BackIco", Sprite{}, {96, 96});
-    Ui::Pin(Ui::Rt(backIco->gameObject()), TextAnchor::UpperLeft, {24, -24}, {96, 96});
-    pz->SettingsIco = settingsIco;
-    pz->BackIco = backIco;
-    gm->SettingsButton = w.Create("SettingsButton", canvas);
-    gm->BackButton = w.Create("BackButton", canvas);
+    return *game;
+}
+
+// The zoom buttons, the corner icons and the settings and back buttons. The manager holds some of
+// them and PanZoom the others, so both are passed in.
+void Controls(World& w, GameObject* canvas, GameManager& gm, PanZoom& pz) {
+    gm.ZoomBtns = w.Create("ZoomBtns", canvas);
+    pz.ZoomInBtn = w.Create("ZoomIn", gm.ZoomBtns.Get());
+    pz.ZoomOutBtn = w.Create("ZoomOut", gm.ZoomBtns.Get());
+    pz.SettingsIco = CornerIcon(canvas, "SettingsIco", TextAnchor::UpperRight, {-24, -24});
+    pz.BackIco = CornerIcon(canvas, "BackIco", TextAnchor::UpperLeft, {24, -24});
+    gm.SettingsButton = w.Create("SettingsButton", canvas);
+    gm.BackButton = w.Create("BackButton", canvas);
+}
+
+// The manager's panels, all of them closed at the start.
+void Panels(World& w, GameObject* canvas, GameManager& gm) {
     // Unlike the three panels further down, the completion panel and its particles are plain
     // hidden objects without a ModalPanel.
-    gm->LevelCompletePanel = Hidden(w, canvas, "LevelCompletePanel");
-    gm->LevelCompleteParticles = Hidden(w, canvas, "LevelCompleteParticles");
-    gm->SettingsPanel = HiddenPanel(w, canvas, "SettingsPanel");
-    gm->HelpPanel = HiddenPanel(w, canvas, "HelpPanel");
-    gm->TutorialsSeparatePanel = HiddenPanel(w, canvas, "TutorialsSeparatePanel");
+    gm.LevelCompletePanel = Hidden(w, canvas, "LevelCompletePanel");
+    gm.LevelCompleteParticles = Hidden(w, canvas, "LevelCompleteParticles");
+    gm.SettingsPanel = HiddenPanel(w, canvas, "SettingsPanel");
+    gm.HelpPanel = HiddenPanel(w, canvas, "HelpPanel");
+    gm.TutorialsSeparatePanel = HiddenPanel(w, canvas, "TutorialsSeparatePanel");
+}
+
+// The white fader, which fills the canvas.
+void FadeCover(GameObject* canvas, GameManager& gm) {
     // The CanvasGroup goes on the fader's own object, the one the manager receives. Open waits out
     // the fade before a test may tap.
     Image* fader = Ui::Panel(canvas, "Fader", Color::White());
     fader->gameObject()->AddComponent<CanvasGroup>();
-    gm->Fader = fader->gameObject();
-    gm->FillSoundsFX = {"fill_1", "fill_2", "fill_3", "fill_4"};
-    const char* shapes[] = {"Particle", "ParticleCircle", "ParticleTriangle", "ParticlePolygon"};
-    // Paired with the names above by index, so both arrays must keep the same order: index 1 joins
-    // ParticleCircle to ColorBlastFXCircle.
-    ObjRef* blasts[] = {&gm->ColorBlastFXSquare, &gm->ColorBlastFXCircle, &gm->ColorBlastFXTriangle,
-                        &gm->ColorBlastFXPolygon};
-    for (int i = 0; i < 4; ++i) {
-        GameObject* fx = w.Create(shapes[i], templates);
+    gm.Fader = fader->gameObject();
+}
+
+// A burst effect: the shape names both its object and its sprite, and the field is where the
+// manager keeps it.
+struct Blast {
+    const char* shape;
+    ObjRef GameManager::*field;
+};
+
+// The square's shape is the one without a suffix.
+constexpr Blast kBlasts[] = {
+    {"Particle", &GameManager::ColorBlastFXSquare},
+    {"ParticleCircle", &GameManager::ColorBlastFXCircle},
+    {"ParticleTriangle", &GameManager::ColorBlastFXTriangle},
+    {"ParticlePolygon", &GameManager::ColorBlastFXPolygon},
+};
+
+// The effects are templates too: they stay under the inactive root, so none of them bursts by
+// itself.
+void ColorBlasts(World& w, GameObject* templates, GameManager& gm) {
+    for (const Blast& blast : kBlasts) {
+        GameObject* fx = w.Create(blast.shape, templates);
         fx->SetTag("ColorBlast");
-        fx->AddComponent<ParticleBurst>()->sprite = Assets::Sprite(shapes[i]);
-        *blasts[i] = fx;
+        fx->AddComponent<ParticleBurst>()->sprite = Assets::Sprite(blast.shape);
+        gm.*blast.field = fx;
     }
-
+}
+
+// The sound players under one SoundFX object, and the names of the sounds to choose from.
+void SoundPlayers(World& w, GameManager& gm) {
     GameObject* sfxObj = w.Create("SoundFX");
     auto* sfx = sfxObj->AddComponent<SoundFX>();
     sfx->ButtonClickAS = Player(sfxObj, "button_click");
@@ -194,6 +232,29 @@
     sfx->PowerTimerAS = Player(sfxObj, "power_timer");
     sfx->LevelComplete = {"level_complete"};
     sfx->WrongFill = {"wrong_fill"};
+    // The fill sounds are a list of names in the manager and have no player here.
+    gm.FillSoundsFX = {"fill_1", "fill_2", "fill_3", "fill_4"};
+}
+
+// Puts the parts together. A part takes what it needs as arguments, so it cannot be called before
+// that exists. The order of the calls is also the order in which the objects are created, and on
+// the canvas the order of the children, so a new part belongs where its objects should come.
+void BuildScreen(World& w) {
+    // This root stays inactive, which keeps the cell template and the burst effects placed under
+    // it out of the running scene.
+    GameObject* templates = Hidden(w, nullptr, "Templates");
+    PanZoom& pz = MainCamera(w);
+    Game& game = Board(w, templates, pz.GetComponent<Camera>());
+
+    GameObject* canvas = Ui::Canvas(w, "Canvas")->gameObject();
+    GameManager& gm = *w.Create("GameManager")->AddComponent<GameManager>();
+    Strip(canvas, game, gm);
+    Controls(w, canvas, gm, pz);
+    Panels(w, canvas, gm);
+    FadeCover(canvas, gm);
+
+    ColorBlasts(w, templates, gm);
+    SoundPlayers(w, gm);
 }
 
 }  // namespace
